The viewer's background session poll always runs with its built-in timing. Someone whose server is slow to answer cannot give a request more time, so each request that takes too long fails silently. Nobody can make the viewer ask more or less often either. Let users set both times in milliseconds through the environment variables TOVIK_POLL_INTERVAL_MS and TOVIK_POLL_TIMEOUT_MS, read when the poll starts. Accept whole numbers from 100 to 60000. An unset or empty variable keeps today's default. Any other value also keeps the default and prints a line naming the variable.

`start_session_poll_thread` calls `poll_current_session(url, post, {}, {}, token)`. The second pair of braces is a default `SessionPollTiming`, which means an interval of 1000 ms and a request timeout of 3000 ms. The loop already takes both values as a parameter, but the function that starts it for the viewer gives nobody a way to choose them. The need is therefore only a way in for the user, and the polling itself can stay as it is.

The timeout matters more than the interval. It is handed to `http_get`, which counts name lookup, connect, send and receive against it together. If a reply regularly needs four seconds, `http_get` fails after three, and the loop runs `if (!reply) continue;`. It then asks again under the same limit and fails again. The comment there speaks of summaries of megabytes, so a large body over a slow connection is a plausible way to get into this state. The window is then not restored for a new session, and nothing tells the user why.

I considered raising the default timeout or letting it grow after failures. A higher default would make every viewer wait longer on a server that hangs, although most of them probably talk to a fast local one. A growing timeout would need extra state in the loop and would change behaviour that nobody asked to change. An explicit setting leaves present users alone. A new parameter on `start_session_poll_thread` would also work, but its declaration and the call in `window.cpp` would have to change with it, and a user would still need some outer switch to reach it.

The variables are best read in `start_session_poll_thread` and not in `poll_current_session`. The poller test passes its own `timing` straight to the loop, and a variable in the developer's environment must not override that. Reading them before the thread is created also keeps `std::getenv` on the calling thread, and the lambda then captures a plain copy. The consequence is that a changed variable takes effect at the next start of the viewer, which is normal for an environment setting.

The values need limits. An interval of zero would make the loop send requests without a pause, and a timeout of a few milliseconds would make almost any request fail. At the other end, an interval of hours would amount to switching the poll off by accident. I take 100 ms as the shortest and 60000 ms as the longest value for both, and both ends are accepted. A value outside the range is ignored and not clamped, because a user who typed one too many zeros should learn about it and not get some other number.

For parsing I use `std::from_chars`, since it neither skips leading spaces nor depends on the locale, and it reports overflow. The text counts only when the conversion succeeds and ends exactly at the end of the string. An empty variable is treated as unset, because a shell script often clears a setting that way. Everything else that is refused prints one line through `eprintln` with the `[BG-POLL]` tag that the loop already uses. That line names the variable but does not repeat its value.

Take TOVIK_POLL_TIMEOUT_MS set to `10000` and a server that needs four seconds. At present the variable means nothing, the request is given 3000 ms and every attempt fails. Under the new lines the request gets 10000 ms, the reply arrives, and `session_poll_step` sees it. With `10s` the conversion stops at the `s`, so the value is refused, one line is printed, and the timeout stays at 3000 ms. With `99999999999` the number does not fit an `int`, `from_chars` returns an error, and the result is the same.

One comment in the loop has to change as well. It explains the 304 case by saying that no summary is fetched and parsed every second, which holds only for the default interval. Wording it in terms of the interval keeps it true for any setting. The includes should also name the headers that the new code uses directly, including `<charconv>` and `<cstdlib>`.

The parsing helpers are local to this source file, so a test has to go through `start_session_poll_thread` with a test server. It should set the interval to `100` and check that several requests arrive well within a second. It should then set the interval to `abc` and check that the poll still runs. The variables must be cleared afterwards. Because the thread is detached and is given no stop token, whatever the `post` callback captures must outlive the test body. The limits 100 and 60000, with 99 and 60001 beside them, are worth checking too.

@@ -2,8 +2,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -13,6 +19,47 @@
 namespace tovik::desktop {
 
 using nlohmann::json;
+
+namespace {
+
+// The environment variables that set the viewer's poll timing, both in
+// milliseconds.
+constexpr const char* kIntervalVariable = "TOVIK_POLL_INTERVAL_MS";
+constexpr const char* kTimeoutVariable = "TOVIK_POLL_TIMEOUT_MS";
+
+// What they may ask for: no loop without a pause, no poll that is as good
+// as switched off.
+constexpr std::chrono::milliseconds kShortestTiming{100};
+constexpr std::chrono::milliseconds kLongestTiming{60000};
+
+// A whole number of milliseconds within the limits, with nothing around it.
+std::optional<std::chrono::milliseconds> parse_timing(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    const std::chrono::milliseconds value{count};
+    if (value < kShortestTiming || value > kLongestTiming) return std::nullopt;
+    return value;
+}
+
+// The variable's value; `fallback` when it is unset, empty or not valid.
+std::chrono::milliseconds timing_variable(const char* name, std::chrono::milliseconds fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    if (auto value = parse_timing(text)) return *value;
+    eprintln("[BG-POLL] 忽略无效的 " + std::string(name) + "，使用默认值");
+    return fallback;
+}
+
+SessionPollTiming timing_from_environment() {
+    SessionPollTiming timing;
+    timing.interval = timing_variable(kIntervalVariable, timing.interval);
+    timing.request_timeout = timing_variable(kTimeoutVariable, timing.request_timeout);
+    return timing;
+}
+
+}  // namespace
 
 bool session_poll_step(SessionPollState& state, std::string_view body) {
     json reply = json::parse(body, nullptr, false);
@@ -60,7 +107,7 @@
         auto reply = http_get(url, timing.request_timeout, kDefaultMaxBody, token, tag);
         if (!reply) continue;  // no server, too slow: ask again later
         // Unchanged since the last reply read: nothing new to see (and no
-        // summary of megabytes fetched and parsed every second).
+        // summary of megabytes fetched and parsed at every interval).
         if (reply->status == 304) continue;
         tag = reply->etag;
         if (session_poll_step(state, reply->body)) {
@@ -72,8 +119,10 @@
 
 bool start_session_poll_thread(std::string viewer_url, PostCommand post, std::string token) {
     try {
-        std::thread([url = std::move(viewer_url), post = std::move(post), token = std::move(token)] {
-            poll_current_session(url, post, {}, {}, token);
+        // Read here, before there is a second thread.
+        const SessionPollTiming timing = timing_from_environment();
+        std::thread([url = std::move(viewer_url), post = std::move(post), token = std::move(token), timing] {
+            poll_current_session(url, post, {}, timing, token);
         }).detach();
         return true;
     } catch (const std::system_error&) {
